The Modbus-TCP tests search the server's request log as a whole, so a match is not tied to the call being checked. A refused register write is tried on one read-only table and looked for only under function 6. No test writes a holding register, and the disconnect test never shows that its read worked beforehand.

Please tie the request checks for reads and refused writes to the call under test, read address 0 from all four tables, cover refusal on both read-only tables, check that holding register writes arrive and read back unchanged, and show that disconnection is what stops the read.

`Requests()` returns everything the server has printed since it started, and each request check searches that whole text. That proves a request was sent at some point, but not that the call just made was the one that sent it. In the table-selection test the four expected strings happen to be distinct, so the cases do not hide each other today. That is luck in the choice of ids, though, and nothing in the loop enforces it.

The negative check has the opposite problem. The comment says the refused write must not have reached the server at all, yet the assertion only looks for "function=6 ". If the write to 0x10001 went out as "function=16 address=1 ", the present check would still pass. It cannot simply look for any function over the whole text, because the coil write before it legitimately puts a function 15 request there.

Both problems come from having no notion of "since the last step", so I want a small fixture method that returns the part of the log that has not been handed out yet. `NewRequests()` remembers the length of the text it has already returned and gives back the rest. This works because the server's log grows as it runs. I call it once at the end of `SetUp`, so start-up output and anything `Init` may send do not land in the first step.

I considered clearing the server's log between steps or starting a fresh server for each case. The child process holds its output file open, so truncating it from outside is fragile, and a server per case costs a start and another address on port 502. Remembering an offset needs neither. I keep `Requests()` as it is, because the existing whole-test checks for functions 6 and 15 are still correct and useful.

For reads, the loop takes the fresh text once per case and searches only that. I also add 0x20000 and plain 0 to the table. Together with 0x10000 and 0x30000 this reads address 0 from all four tables, so the expected functions 4, 1, 2 and 3 can differ only because of the table bits. With the present ids, input registers and discrete inputs are read at address 0 while coils and holding registers are read at address 5, which leaves table and address partly entangled.

The fresh text is safe to inspect straight after a call, because the existing checks already depend on the server printing a request before the caller sees the answer. A trailing piece of a line could in theory slip into the next step, so for "nothing arrived" I search for "function=" instead of requiring an empty string. I also do not require exactly one request per read, since the aim here is which function and address are used, not how many attempts are made.

For refused writes I loop over 0x10001 and 0x30001, register 1 of the two tables that can only be read. The first id is already known to give `EINVAL` and one log line with "reg 65537 (10001)". The second should take the same path, and its line should read "reg 196609 (30001)", since 0x30001 is 196609 in decimal. That the subsystem treats both tables alike is an inference from the test's own name, which speaks of read-only tables in the plural, and it is worth confirming in the implementation. After each refusal the fresh text must contain no "function=", which finally matches what the comment claims. I reset `error` to 0 inside the loop, so the second `EINVAL` cannot be left over from the first.

The holding register table is the ordinary target for writes, and these tests only ever read it. I add a test that writes 0x1234 to register 5 and expects "function=6 address=5 " in the fresh text. Function 6 follows from the `modbus_write_register` name in the log message, which is the libmodbus call for a single register. Reading register 5 back must then give 0x1234, whereas a swapped byte order would give 0x3412.

The second half of that test writes 0x0102 and 0xA0B0 to registers 4 and 5 in one call. I expect a status of 2, as the coil write already reports for two values, and "function=16 address=4 ", the standard function for writing several registers. Reading both back checks their order as well as their bytes. It also shows that register 5 no longer holds 0x1234, so the second read cannot pass on leftovers. The values survive between requests because the peer is a libmodbus server, which probably keeps a single register mapping for its lifetime.

The disconnect test reads register 1 only after the address becomes "0.0.0.0". A false result there fits a disconnected interface, but it fits an interface that never connected just as well. I first read register 5, which the table-selection test already reads successfully, and require that to work. After the disconnection I read the same register again, so the two results differ because of the address and not the register. The fresh text after the refused read must hold no request, which rules out a call that reaches the server and then reports failure.

Two of these tests need a plain "did this read succeed" step, so I add `ReadOk`, which is true when `ReadRegisters` returns true and the error is 0. It starts `error` at -1, as the existing loop does, so a call that never sets it counts as a failure. The refused read keeps its direct call, because folding a nonzero error into a false result would weaken that assertion.

Nothing outside the tests changes. The members declared after the new offset keep their order, with `modbus_` still last, so it is still destroyed before the peers it talks to. I also put the comment about the refused write into the plural, since there are now two of them.

@@ -33,13 +33,29 @@
     g_AmbConfig.Load(root_.path() + "/var/nvdata/config");
     g_AmbConfig.ModbusDeviceMap = map_;
     ASSERT_TRUE(modbus_.Init("/dev/ttymxc1", "", nullptr, nullptr, map_, true));
+    // What the server printed up to here belongs to no step of a test.
+    NewRequests();
   }
   // The global configuration outlives the test, so its map is put back to an empty one for the
   // next test.
   void TearDown() override { g_AmbConfig.ModbusDeviceMap = cAmbModbusDeviceMapConfig(); }
   // The requests the server has seen, one "function=F address=A" per line.
   std::string Requests() const { return peer_->Output(); }
+  // The part of Requests() that came after the previous call, so that a check covers one step and
+  // an earlier request cannot satisfy it.
+  std::string NewRequests() {
+    const std::string all = Requests();
+    const std::string fresh = all.substr(requestsTaken_);
+    requestsTaken_ = all.size();
+    return fresh;
+  }
+  // Reads from device 1 on interface 8; true when the read succeeds and reports no error.
+  bool ReadOk(int32_t id, int32_t registers, uint16_t* values) {
+    int32_t count = 0, error = -1;
+    return modbus_.ReadRegisters(8, 1, id, registers, values, &count, 0, &error) && error == 0;
+  }
 
+  size_t requestsTaken_ = 0;  // the length of Requests() at the last NewRequests()
   modbustest::ModbusRoot root_;
   modbustest::TablePeer serial_;
   std::unique_ptr<modbustest::TcpPeer> peer_;
@@ -55,40 +71,78 @@
     // The closing space stops "address=5 " from also matching address 50.
     const char* request;
   };
+  // Address 0 is read from all four tables, so there only the table can make the function differ.
   const Case cases[] = {{0x10000, "function=4 address=0 "},
+                        {0x20000, "function=1 address=0 "},
                         {0x20005, "function=1 address=5 "},
                         {0x30000, "function=2 address=0 "},
+                        {0, "function=3 address=0 "},
                         {5, "function=3 address=5 "}};
   for (const Case& c : cases) {
     uint16_t value[2] = {};
     int32_t count = 0, error = -1;
     EXPECT_TRUE(modbus_.ReadRegisters(8, 1, c.id, 1, value, &count, 0, &error)) << c.id;
     EXPECT_EQ(error, 0);
-    EXPECT_NE(Requests().find(c.request), std::string::npos) << c.id << "\n" << Requests();
+    const std::string requests = NewRequests();
+    EXPECT_NE(requests.find(c.request), std::string::npos) << c.id << "\n" << requests;
   }
 }
 
 TEST_F(TcpInterface, WritesToReadOnlyTablesAreRefusedAndCoilWritesUseFunction15) {
   int32_t error = 0;
-  // 0x10001 is register 1 of a table that can only be read. The log shows the id in decimal and
-  // hex.
-  EXPECT_FALSE(modbus_.WriteSingleRegister(8, 1, 0x10001, 7, &error));
-  EXPECT_EQ(error, EINVAL);
-  EXPECT_EQ(LogCount("cAmbModbusSubsystem::WriteSingleRegister: modbus_write_register 8/1, reg 65537 (10001), "
-                     "status=-1, errno="),
-            1);
+  // Register 1 of each of the two tables that can only be read. The log shows the id in decimal
+  // and hex.
+  struct Refused {
+    int32_t id;
+    const char* logged;
+  };
+  const Refused refused[] = {{0x10001, "reg 65537 (10001), "}, {0x30001, "reg 196609 (30001), "}};
+  for (const Refused& r : refused) {
+    error = 0;
+    EXPECT_FALSE(modbus_.WriteSingleRegister(8, 1, r.id, 7, &error)) << r.id;
+    EXPECT_EQ(error, EINVAL) << r.id;
+    EXPECT_EQ(LogCount(std::string("cAmbModbusSubsystem::WriteSingleRegister: modbus_write_register 8/1, ") + r.logged +
+                       "status=-1, errno="),
+              1)
+        << r.id;
+    // No request may have gone out, whatever its function.
+    const std::string requests = NewRequests();
+    EXPECT_EQ(requests.find("function="), std::string::npos) << r.id << "\n" << requests;
+  }
   const uint8_t bits[2] = {1, 0};
   int32_t status = 0;
   // The values here are bytes, one for each coil, passed through the uint16_t pointer.
   EXPECT_TRUE(modbus_.WriteRegisters(8, 1, 0x20000, 2, reinterpret_cast<const uint16_t*>(bits), &status, &error));
   EXPECT_EQ(status, 2);
-  // The refused write above must not have reached the server at all.
+  // The refused writes above must not have reached the server at all.
   EXPECT_EQ(Requests().find("function=6 "), std::string::npos) << Requests();
   EXPECT_NE(Requests().find("function=15 address=0 "), std::string::npos) << Requests();
 
   SaHpiTextBufferT text{};
   ASSERT_EQ(modbus_.GetSerialAttributes(0, 8, &text), SA_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data), text.DataLength), peer_->Address());
+}
+
+// A plain id names a holding register. The two bytes of each value differ, so a swapped byte order
+// would show when the value is read back.
+TEST_F(TcpInterface, HoldingRegisterWritesUseFunctions6And16AndReadBack) {
+  int32_t status = 0, error = 0;
+  uint16_t value[2] = {};
+  ASSERT_TRUE(modbus_.WriteSingleRegister(8, 1, 5, 0x1234, &error));
+  std::string requests = NewRequests();
+  EXPECT_NE(requests.find("function=6 address=5 "), std::string::npos) << requests;
+  ASSERT_TRUE(ReadOk(5, 1, value));
+  EXPECT_EQ(value[0], 0x1234);
+
+  // Registers 4 and 5 in one request, which also replaces the value written above.
+  const uint16_t pair[2] = {0x0102, 0xA0B0};
+  ASSERT_TRUE(modbus_.WriteRegisters(8, 1, 4, 2, pair, &status, &error));
+  EXPECT_EQ(status, 2);
+  requests = NewRequests();
+  EXPECT_NE(requests.find("function=16 address=4 "), std::string::npos) << requests;
+  ASSERT_TRUE(ReadOk(4, 2, value));
+  EXPECT_EQ(value[0], 0x0102);
+  EXPECT_EQ(value[1], 0xA0B0);
 }
 
 TEST_F(TcpInterface, DisconnectedInterfaceIsRefusedUntilReset) {
@@ -98,8 +152,14 @@
   memcpy(off.Data, "0.0.0.0", 7);
   uint16_t value = 0;
   int32_t count = 0, error = 0;
+  // The same read works while the interface has its address, so the refusal below is not about the
+  // register.
+  ASSERT_TRUE(ReadOk(5, 1, &value));
   ASSERT_EQ(modbus_.SetSerialAttributes(0, 8, &off), SA_OK);
-  EXPECT_FALSE(modbus_.ReadRegisters(8, 1, 1, 1, &value, &count, 0, &error));
+  NewRequests();
+  EXPECT_FALSE(modbus_.ReadRegisters(8, 1, 5, 1, &value, &count, 0, &error));
+  const std::string requests = NewRequests();
+  EXPECT_EQ(requests.find("function="), std::string::npos) << requests;
   EXPECT_FALSE(modbus_.ResetTcpConnection(8)) << "no address any more";
   EXPECT_EQ(modbus_.GetSerialAttributes(0, 8, &off), SA_ERR_HPI_NOT_PRESENT);
   // The interface's remembered devices are forgotten, also in the saved map.
